The lifecycle tests say little about what happens once an object is switched off or destroyed. Please cover these cases:

- a component disabled while its creation step is still open
- a disabled component whose object is hidden and shown
- sequences of a hidden object
- sequences and tweens of a destroyed object
- destruction of an already hidden object
- a second destroy request in the same frame
- immediate clearing of one scene while another survives
- a destroy request through a stale handle whose slot is reused

Game code relies on these rules, so a regression should fail here. Engine behaviour and existing checks must stay as they are.

The present cases establish the main path well: objects wake, start, get frame calls, and go away at the end of a frame. The second half of an object's life is covered more thinly. Several rules that the engine headers state about being switched off or destroyed have no check here, so they could break without any of these tests failing.

The clearest example is the case that disables the "mode" probe. It compares `probe.updates` with `updatesBefore` and then expects the journal to hold "mode.OnDisable" and "mode.OnEnable". It does not ask whether the object `o` is still shown, nor whether the probe reports itself as inactive. An engine that hid the whole object when one component was disabled could still produce the same counter and the same journal.

I sharpen that case in place. While the probe is disabled, I check that the object is active in the hierarchy and that the probe is not active and enabled. Then I hide and show the object before the existing `SetEnabled(true)`. The expected journal stays at exactly two entries, which now proves more: if hiding ran OnDisable a second time, or showing ran OnEnable on a disabled component, the journal would hold extra entries. One more frame then has to raise the counter from `updatesBefore` to `updatesBefore + 1`.

The opposite view belongs in the hide test. It already checks that the child's own flag stays on while the parent is hidden. The component has the same two levels, its own switch and its effective state, so I keep the reference that `AddProbe` returns for the child. `Enabled()` must still be true while `IsActiveAndEnabled()` is false.

A component can also be disabled before its object ever wakes. The header says that Awake follows the object becoming active, while OnEnable needs the component to be enabled as well. With a probe labelled "lamp" disabled inside an open step, ending the step should therefore leave only "lamp.Awake" in the journal. After two frames it has not started and its update count is 0. After `SetEnabled(true)` and one frame the journal reads "lamp.Awake", "lamp.OnEnable", "lamp.Start", and the count is 1.

Sequences need a component that owns one. I add a small `Ticker` next to the fixture because two cases use it, one for hiding and one for destruction. Its Start begins a coroutine that waits for the next frame and then writes "tick", for ever. The journal pointer is passed as a parameter and not captured, because the lambda is a temporary and its captures would be gone when the coroutine resumes.

For hiding, three frames should give exactly two ticks, since the first frame only starts the sequence. `SetActive(false)` must then end the sequence at once, which `IsRunning` shows without waiting for a frame. When the object is shown again, two more frames must leave the journal empty: Start does not run a second time, so nothing begins a new sequence. Checking only the hidden frame would miss an engine that merely paused the sequence.

For destruction I put a tween and a ticker on the same object. The tween lasts 0.5 seconds and has a completion action that writes "completed". Before destroying anything I require at least one "tween" and one "tick" entry, so that the later silence cannot come from timed work that never ran. I do not demand an exact number of tween entries there, because how the very first tween step is counted is not the subject of this case.

The destroying frame itself is a place to be careful. The request comes from outside a frame, and whether the sequence or tween still gets a turn in the frame that follows is not a rule I want to fix in a test. So I run that frame, clear the journal, and then run ten frames of 0.1 seconds. That is one second, twice the tween's duration, so a tween that lived on would have written "tween" or "completed". An empty journal, an inactive tween handle and a stopped sequence together pin the rule.

Destroying a hidden object checks that hooks stay paired. OnDisable already ran when the object was hidden, so destruction should add only "crate.OnDestroy". I let the object run a frame first, so that it has certainly woken. What should happen to an object destroyed before it was ever shown is a different question, and I leave it out because the header does not settle it clearly.

A repeated request fits into the existing `Destroyer`. It now asks for the tree through the reference and then again through the handle, which also exercises the second overload of `Destroy`. The existing expectation in that case still lists each OnDisable and OnDestroy once, so it needs no new assertion, and the check that the object is still there now runs after both requests. This rests on OnDestroy being documented as running once.

Clearing a scene is the one destruction that does not wait for the end of the frame. I make "player" in scene 1 and "barn" in scene 2, setting both indices explicitly so that nothing depends on the default. After `DestroySceneNow(2)` the journal must already read "barn.OnDisable", "barn.OnDestroy" and the barn's handle must be dead, with no frame in between. The player has to be alive and still receive its update in the next frame. I use a single object in the cleared scene on purpose, because the order across several objects is not something I can derive from the declared contract.

The reused-slot case proves that the old handle resolves to nothing, but it never acts through that handle. Suppose the first object had index 0 and generation 5, and the second has index 0 and another generation. A `Destroy` that looked only at the index would remove the second object, and the present checks would not notice. I therefore call `Destroy(old)`, run a frame, and require the second object's handle to be alive. I copy that handle beforehand, so a failure does not read through a dangling reference. A packed and unpacked copy of the old handle must be just as dead, since packing has to carry the generation as well as the index.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke, and later expectations would depend on earlier ones. Separate cases with short journals follow the style already used. Everything goes through interfaces that the engine headers declare, so the engine needs no new hook for testing. The opening comment also has to mention scene clearing and timed work, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Object lifecycle: creation steps, start before the first frame, hide/show,
-// deferred destruction and handles that outlive their objects.
+// deferred destruction, the clearing of a whole scene, sequences and tweens that end
+// with their object, and handles that outlive their objects.
 #include "EngineTestKit.h"
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,22 @@
 // test. Where only one act matters, the journal is cleared just before it. A probe made with a
 // third argument of true also notes its frame calls; the others leave those out.
 class LifecycleTest : public testkit::EngineTest {};
+
+// Owns a sequence that notes "tick" once in each frame after the one that started it.
+struct Ticker : Component {
+    Journal* journal = nullptr;
+    SequenceId sequence;
+    void Start() override {
+        // The journal is a parameter and not a capture, because the coroutine outlives this
+        // temporary lambda.
+        sequence = StartSequence([](Journal* j) -> Sequence {
+            for (;;) {
+                co_await NextFrame();
+                j->push_back("tick");
+            }
+        }(journal));
+    }
+};
 
 TEST_F(LifecycleTest, ACreationStepWakesItsObjectsInCreationOrderOnlyWhenItEnds) {
     World& world = engine.world;
@@ -25,6 +42,24 @@
     EXPECT_TRUE(journal.empty()) << "nothing wakes while the step is open";
     world.EndCreation();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledDuringCreationWakesButStartsOnlyOnceEnabled) {
+    World& world = engine.world;
+    world.BeginCreation();
+    testkit::Probe& probe = AddProbe(world.CreateObject("lamp"), "lamp");
+    probe.SetEnabled(false);
+    world.EndCreation();
+    // Awake asks only for an active object. OnEnable, Start and the frame calls also ask for the
+    // component's own switch.
+    EXPECT_EQ(journal, (Journal{"lamp.Awake"}));
+    Frames(2);
+    EXPECT_FALSE(probe.Started());
+    EXPECT_EQ(probe.updates, 0);
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"lamp.Awake", "lamp.OnEnable", "lamp.Start"}));
+    EXPECT_EQ(probe.updates, 1);
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFrameAfterAllCreationTimeWork) {
@@ -96,7 +131,7 @@
     GameObject& parent = engine.world.CreateObject("parent");
     AddProbe(parent, "parent", true);
     GameObject& child = engine.world.CreateObject("child", &parent.transform());
-    AddProbe(child, "child", true);
+    testkit::Probe& childProbe = AddProbe(child, "child", true);
     Frames(1);
     journal.clear();
     parent.SetActive(false);
@@ -105,6 +140,9 @@
     // Hiding the parent leaves the child's own flag on. That is why showing the parent again
     // brings the child back without touching it.
     EXPECT_TRUE(child.ActiveSelf());
+    // The same holds for the component: its own switch stays on while it is out of action.
+    EXPECT_TRUE(childProbe.Enabled());
+    EXPECT_FALSE(childProbe.IsActiveAndEnabled());
     journal.clear();
     Frames(1);
     EXPECT_TRUE(journal.empty()) << "hidden objects get no frame calls";
@@ -114,6 +152,26 @@
     // well as the frame. A second Awake or Start would show up here as an extra entry.
     EXPECT_EQ(journal, (Journal{"parent.OnEnable", "child.OnEnable", "parent.Update", "child.Update",
                                 "parent.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HidingAnObjectStopsItsSequencesAndShowingDoesNotBringThemBack) {
+    GameObject& o = engine.world.CreateObject("clock");
+    Ticker& ticker = o.AddComponent<Ticker>();
+    ticker.journal = &journal;
+    Frames(3);
+    // The first frame only starts the sequence.
+    EXPECT_EQ(journal, (Journal{"tick", "tick"}));
+    SequenceScheduler& sequences = engine.world.Sequences();
+    EXPECT_TRUE(sequences.IsRunning(ticker.sequence));
+    o.SetActive(false);
+    EXPECT_FALSE(sequences.IsRunning(ticker.sequence)) << "stopped at once, not at the next frame";
+    journal.clear();
+    Frames(1);
+    o.SetActive(true);
+    Frames(2);
+    // Start does not run a second time, so nothing begins a new sequence. A sequence that had only
+    // been paused would tick here.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, AnObjectMadeHiddenWakesOnlyWhenFirstShown) {
@@ -140,6 +198,9 @@
             // calls can be cleared away first.
             if (GameObject* v = victim.Get(); v && armed) {
                 gameObject().GetWorld().Destroy(*v);
+                // A second request in the same frame changes nothing: each hook in the list
+                // expected below still runs once.
+                gameObject().GetWorld().Destroy(victim);
                 stillThereAfterDestroy = victim.Alive();
             }
         }
@@ -168,6 +229,63 @@
     EXPECT_EQ(engine.world.Find("fruit"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAHiddenObjectDoesNotDisableItAgain) {
+    GameObject& o = engine.world.CreateObject("crate");
+    AddProbe(o, "crate");
+    ObjectHandle crate = o.Handle();
+    Frames(1);
+    o.SetActive(false);
+    journal.clear();
+    engine.world.Destroy(o);
+    Frames(1);
+    // OnDisable ran when the object was hidden, and no OnEnable has followed it.
+    EXPECT_EQ(journal, (Journal{"crate.OnDestroy"}));
+    EXPECT_FALSE(crate.Alive());
+}
+
+TEST_F(LifecycleTest, ClearingASceneDestroysItsObjectsAtOnceAndSparesOtherScenes) {
+    World& world = engine.world;
+    world.SetActiveSceneIndex(1);
+    GameObject& player = world.CreateObject("player");
+    testkit::Probe& playerProbe = AddProbe(player, "player");
+    ObjectHandle playerHandle = player.Handle();
+    world.SetActiveSceneIndex(2);
+    GameObject& barn = world.CreateObject("barn");
+    AddProbe(barn, "barn");
+    ObjectHandle barnHandle = barn.Handle();
+    Frames(1);
+    journal.clear();
+    world.DestroySceneNow(2);
+    // Unlike Destroy, this does not wait for the end of a frame.
+    EXPECT_EQ(journal, (Journal{"barn.OnDisable", "barn.OnDestroy"}));
+    EXPECT_FALSE(barnHandle.Alive());
+    ASSERT_TRUE(playerHandle.Alive());
+    int updatesBefore = playerProbe.updates;
+    Frames(1);
+    EXPECT_EQ(playerProbe.updates, updatesBefore + 1);
+}
+
+TEST_F(LifecycleTest, SequencesAndTweensEndWithTheirObjectWithoutCompleting) {
+    GameObject& o = engine.world.CreateObject("clock");
+    Ticker& ticker = o.AddComponent<Ticker>();
+    ticker.journal = &journal;
+    TweenHandle tween = engine.tweens.Float(
+        o.Handle(), [] { return 0.0f; }, [this](float) { journal.push_back("tween"); }, 1.0f, 0.5f);
+    tween.OnComplete([this] { journal.push_back("completed"); });
+    Frames(2, 0.02f);
+    // Both have to be seen at work first, or the silence below would prove nothing.
+    EXPECT_GT(Count("tick"), 0);
+    EXPECT_GT(Count("tween"), 0);
+    SequenceId sequence = ticker.sequence;
+    engine.world.Destroy(o);
+    Frames(1, 0.02f);
+    journal.clear();
+    Frames(10, 0.1f);  // one second, twice the tween's duration
+    EXPECT_TRUE(journal.empty()) << "no tick, no tween step and no completion";
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(engine.world.Sequences().IsRunning(sequence));
+}
+
 TEST_F(LifecycleTest, AReusedSlotDoesNotRevivePreviousHandles) {
     GameObject& first = engine.world.CreateObject("first");
     ObjectHandle old = first.Handle();
@@ -181,6 +299,13 @@
     // identify an object.
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(second.Handle().Get(), &second);
+    // Packing keeps the generation too, so a handle restored from its number is just as dead.
+    EXPECT_FALSE(ObjectHandle::Unpack(old.Pack()).Alive());
+    // A late request to destroy the first object must not fall on the one that took its slot.
+    ObjectHandle current = second.Handle();
+    engine.world.Destroy(old);
+    Frames(1);
+    EXPECT_TRUE(current.Alive());
 }
 
 TEST_F(LifecycleTest, DisablingAComponentRunsItsDisableButLeavesTheObjectShown) {
@@ -194,8 +319,17 @@
     int updatesBefore = probe.updates;
     Frames(2);
     EXPECT_EQ(probe.updates, updatesBefore);
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    // Hiding and showing the object passes over a disabled component, so neither call may add an
+    // entry to the journal checked below.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(probe.Enabled());
     probe.SetEnabled(true);
     EXPECT_EQ(journal, (Journal{"mode.OnDisable", "mode.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(probe.updates, updatesBefore + 1);
 }
 
 TEST_F(LifecycleTest, TheFrameRunsItsStagesInTheFixedOrder) {
